The SQLite round-trip test promises that every typed getter reads a row the same browsed and edited, but it asks each of the columns `i`, `b`, `d`, `m` and `s` through one getter of its own kind. Date, time, memo and blob columns are missing, and no row stores zeros, so a zero mistaken for a null would pass. Please cover those columns and a row of zeros, and check that the typed getters agree on a record that is browsed, being edited, and browsed again after the edit is cancelled, including any error they raise.

The comment above `EveryGetterReadsTheSameValueBrowsedAndEdited` explains why the test exists. A browsed record's fields read their values from the record themselves, while an edited one's go through the dataset. These are two routes to the same bytes, so a fault in one of them shows up as a value that changes when the user starts to edit.

The test covers less than its name says. In each state it calls `ValueAsInteger` on `i`, `ValueAsLargeInt` on `b`, `ValueAsFloat` on `d`, `ValueAsDateTime` on `m` and `ValueAsString` on `s`. That is one getter per field, always the natural one. `ValueAsString` on the BIGINT or `ValueAsFloat` on the DATETIME is never asked for, although the typed field classes override several of these getters separately. A getter that mishandles only the browsed route would go unnoticed.

The data has two gaps as well. The `kinds` table has no DATE, TIME, TEXT or BLOB column. Its rows hold ordinary and extreme values, then nulls, then more extreme values, but never a stored zero. A null reads as 0 or empty, so a stored zero is the value most easily confused with a null, and of the test's present checks only `IsNull` tells the two apart.

The direct way to close the first gap would be a full table of expected results for every getter on every column. I don't want that. It would have to state what `ValueAsInteger` gives for 9223372036854775807, or what a memo answers when asked for a float, and this test has no business fixing those rules. Its subject is that the two routes agree, so comparing them with each other is the right check.

So I write a helper, `GetterReadings`, that asks one field through eight getters and puts each answer on a line of its own: string, integer, large integer, float, currency, boolean, date-time and variant. For the variant I record only whether it is null, because its value would need a conversion to text that adds nothing here. The test gathers these texts for all nine value columns while the record is browsed, and requires the same text once the record is in edit.

Some getters do not suit some fields and raise an error. That is an answer too, and it should not depend on the state of the dataset. The helper catches `Exception`, the class this file already catches for an oversized value, and records the message in place of the value. If one route refused a value and the other returned something, or if the messages differed, the texts would differ and the test would fail.

Doubles need care, because a decimal text with few digits could hide a difference in the last bits. I print them with the `%a` format, which writes the binary value exactly, so 0.1 and its neighbour give different texts, and so do 0 and -0. This takes `std::snprintf` from the standard library, hence the `<cstdio>` include. A buffer of 40 characters is ample, since the longest finite double takes 24 characters in that form.

Agreement alone would accept two routes that are wrong in the same way, so every existing check against a stated value stays, and I state values where they are certain. An integer field's large-integer and float forms are its integer, and its boolean form is whether that integer differs from 0. A date-time field's float form is its date-time. For the new columns I compare the date and the time through `FieldText`, which gives "NULL" for a null, and I compare the memo and the blob through `ValueAsString`.

For the new column values I stay close to what this driver has to preserve. The TIME column gets `25:00:00` and `-01:30:00.5`, a span longer than a day and a negative one with a fraction. The BLOB gets the bytes 61 00 62 00, so a reading that stops at the first zero byte returns "a" and fails. The third row stores an empty text and an empty blob, which must be empty and still not null.

The fourth row holds zeros throughout: 0 in the three number columns, `1899-12-30 00:00:00` in the DATETIME, the same day in the DATE, `00:00:00` in the TIME, the text "0" in both text columns and one zero byte in the blob. Take `i` in that row. `ValueAsInteger` must give 0, just as it does in the second row, but `IsNull` must be false where the second row demands true. With the present three rows, a field that reported every 0 in `i` as null would satisfy each check, because the only 0 expected there belongs to the null row. With the fourth row it fails on `IsNull`.

The column `s` in the first row shows the other half. It holds "one", and today its only reading is `ValueAsString`, which must be "one" browsed and edited. With the new comparison the integer getter is asked too. It probably raises a conversion error, and then the same message has to appear in both states. If the message were to change some day, the test would still pass as long as both routes change together, which is what I want.

I also take a third reading after `Cancel`. The present loop cancels and moves straight on to the next record, so nothing looks at the record once it is browsed again. A field that kept reading from the edit would only show up by accident. Comparing with the text gathered before the edit costs one more line, and its failure message says that it belongs to the cancelled edit. I don't change a value before cancelling, because this test is about reading.

The text for the browsed state is gathered once per record, before the loop over the two states. That keeps the order natural: the reference comes from the record just reached by `Next`, also right after the row of nulls, and the edited and cancelled readings are held against it. Each part of the text starts with the field's name, so a mismatch names the column and the getter at once, and `SCOPED_TRACE` adds the record's id.

Nothing outside the test has to change, and the three existing rows keep their values in the five columns they already have. The comment at the top of the file and the one above the test do need new wording, since they now have to mention refusals, the cancelled edit and the zeros. What still has to be checked is that date, time, memo and blob fields really agree in all three states; the file states that as the rule for every getter, so a failure there would be a finding and not a reason to weaken the comparison.

@@ -2,11 +2,13 @@
 // SQLite, whose driver writes them through the core's date and number texts:
 // written by a parameter and by a field with Post, read back by the sqlite3
 // tool and through the query, and left untouched while another column of the
-// row is posted (umUpdateAll); and every typed getter reading a row alike
-// whether the record is browsed or edited.
+// row is posted (umUpdateAll); and every typed getter reading a row alike, or
+// refusing it alike, whether the record is browsed, edited or back from a
+// cancelled edit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -40,6 +42,37 @@
   if (type == "TIME") return SqlTimeText(moment);
   if (type == "DATE") return SqlDateText(moment);
   return SqlTimestampText(moment);
+}
+
+// A double as a text that keeps its bits.
+std::string BitsText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%a", value);
+  return text;
+}
+
+// What the typed getters give for the field's value, a line for each: the
+// reading, or the message of the error the getter raises.
+std::string GetterReadings(TField* field) {
+  std::string text;
+  const auto add = [&text](const char* getter, const auto& read) {
+    text += std::string("  ") + getter + ": ";
+    try {
+      text += read();
+    } catch (const Exception& e) {
+      text += std::string("raises ") + e.Message();
+    }
+    text += "\n";
+  };
+  add("String", [field] { return field->ValueAsString(); });
+  add("Integer", [field] { return std::to_string(field->ValueAsInteger()); });
+  add("LargeInt", [field] { return std::to_string(field->ValueAsLargeInt()); });
+  add("Float", [field] { return BitsText(field->ValueAsFloat()); });
+  add("Currency", [field] { return BitsText(field->ValueAsCurrency()); });
+  add("Boolean", [field] { return field->ValueAsBoolean() ? "true" : "false"; });
+  add("DateTime", [field] { return BitsText(field->ValueAsDateTime()); });
+  add("Variant", [field] { return VarIsNull(field->ValueAsVariant()) ? "null" : "a value"; });
+  return text;
 }
 
 TEST_F(SQLiteRoundTripTest, ParametersAreStoredExactlyOrRefusedByName) {
@@ -122,32 +155,56 @@
 
 // A browsed record's fields read their values from the record themselves,
 // an edited one's through the dataset: both give every value with its bits,
-// a null as 0 or empty, also right after a row of nulls.
+// a null as 0 or empty, also right after a row of nulls, and a stored zero
+// as a value. A getter that refuses a value does so with the same message in
+// both, and a cancelled edit leaves the readings as they were.
 TEST_F(SQLiteRoundTripTest, EveryGetterReadsTheSameValueBrowsedAndEdited) {
-  Tool("CREATE TABLE kinds (id INTEGER PRIMARY KEY, i INT, b BIGINT, d DOUBLE, m DATETIME, s VARCHAR(20));"
-       "INSERT INTO kinds VALUES (1, 7, 9223372036854775807, 0.1, '2024-02-29 23:59:59.123', 'one');"
-       "INSERT INTO kinds VALUES (2, NULL, NULL, NULL, NULL, NULL);"
-       "INSERT INTO kinds VALUES (3, -2147483648, -5, -1e-300, '1000-01-01 00:00:00', '');");
+  Tool("CREATE TABLE kinds (id INTEGER PRIMARY KEY, i INT, b BIGINT, d DOUBLE, m DATETIME, s VARCHAR(20), "
+       "day DATE, span TIME, memo TEXT, bytes BLOB);"
+       "INSERT INTO kinds VALUES (1, 7, 9223372036854775807, 0.1, '2024-02-29 23:59:59.123', 'one', "
+       "'2024-02-29', '25:00:00', 'a memo', X'61006200');"
+       "INSERT INTO kinds VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
+       "INSERT INTO kinds VALUES (3, -2147483648, -5, -1e-300, '1000-01-01 00:00:00', '', "
+       "'1000-01-01', '-01:30:00.5', '', X'');"
+       "INSERT INTO kinds VALUES (4, 0, 0, 0, '1899-12-30 00:00:00', '0', "
+       "'1899-12-30', '00:00:00', '0', X'00');");
   struct Row {
     std::int32_t i;
     std::int64_t b;
     double d;
     const char* m;  // none: the row's values are null
     const char* s;
+    const char* day;   // this and span as FieldText gives them
+    const char* span;
+    const char* memo;
+    AnsiString bytes;
   };
   const Row rows[] = {
-      {7, std::numeric_limits<std::int64_t>::max(), 0.1, "2024-02-29 23:59:59.123", "one"},
-      {0, 0, 0, nullptr, ""},
-      {std::numeric_limits<std::int32_t>::min(), -5, -1e-300, "1000-01-01 00:00:00", ""},
-  };
-  auto query = NewQuery();
-  query->SQL().Add("SELECT id, i, b, d, m, s FROM kinds ORDER BY id");
+      {7, std::numeric_limits<std::int64_t>::max(), 0.1, "2024-02-29 23:59:59.123", "one",
+       "2024-02-29", "25:00:00", "a memo", AnsiString("a\0b\0", 4)},
+      {0, 0, 0, nullptr, "", "NULL", "NULL", "", ""},
+      {std::numeric_limits<std::int32_t>::min(), -5, -1e-300, "1000-01-01 00:00:00", "",
+       "1000-01-01", "-01:30:00.5", "", ""},
+      {0, 0, 0, "1899-12-30 00:00:00", "0", "1899-12-30", "00:00:00", "0", AnsiString(1, '\0')},
+  };
+  auto query = NewQuery();
+  query->SQL().Add("SELECT id, i, b, d, m, s, day, span, memo, bytes FROM kinds ORDER BY id");
   query->Open();
   TField* i = query->FieldNamed("i");
   TField* b = query->FieldNamed("b");
   TField* d = query->FieldNamed("d");
   TField* m = query->FieldNamed("m");
   TField* s = query->FieldNamed("s");
+  TField* day = query->FieldNamed("day");
+  TField* span = query->FieldNamed("span");
+  TField* memo = query->FieldNamed("memo");
+  TField* bytes = query->FieldNamed("bytes");
+  TField* const fields[] = {i, b, d, m, s, day, span, memo, bytes};
+  const auto readings = [&] {
+    std::string text;
+    for (TField* field : fields) text += field->FieldName() + "\n" + GetterReadings(field);
+    return text;
+  };
   ASSERT_EQ(query->FieldNamed("id")->DataType(), ftLargeint);
   ASSERT_EQ(i->DataType(), ftInteger);
   ASSERT_EQ(b->DataType(), ftLargeint);
@@ -155,16 +212,29 @@
   ASSERT_EQ(m->DataType(), ftDateTime);
   for (const Row& row : rows) {
     ASSERT_FALSE(query->Eof());
+    const std::string browsed = readings();
     for (const bool edited : {false, true}) {
       SCOPED_TRACE(query->FieldNamed("id")->ValueAsString() + (edited ? " edited" : " browsed"));
       if (edited) query->Edit();
-      for (TField* field : {i, b, d, m, s}) EXPECT_EQ(field->IsNull(), row.m == nullptr) << field->FieldName();
+      for (TField* field : fields) EXPECT_EQ(field->IsNull(), row.m == nullptr) << field->FieldName();
       EXPECT_EQ(i->ValueAsInteger(), row.i);
+      EXPECT_EQ(i->ValueAsLargeInt(), row.i);
+      EXPECT_EQ(i->ValueAsFloat(), row.i);
+      EXPECT_EQ(i->ValueAsBoolean(), row.i != 0);
       EXPECT_EQ(b->ValueAsLargeInt(), row.b);
       EXPECT_EQ(d->ValueAsFloat(), row.d);
       EXPECT_EQ(m->ValueAsDateTime(), row.m ? AnsiSqlDateToDateTime(row.m) : 0.0);
+      EXPECT_EQ(m->ValueAsFloat(), m->ValueAsDateTime());
       EXPECT_EQ(s->ValueAsString(), row.s);
-      if (edited) query->Cancel();
+      EXPECT_EQ(FieldText(day, "DATE"), row.day);
+      EXPECT_EQ(FieldText(span, "TIME"), row.span);
+      EXPECT_EQ(memo->ValueAsString(), row.memo);
+      EXPECT_EQ(bytes->ValueAsString(), row.bytes);
+      if (edited) {
+        EXPECT_EQ(readings(), browsed);
+        query->Cancel();
+        EXPECT_EQ(readings(), browsed) << "after the cancelled edit";
+      }
     }
     query->Next();
   }
